When a bar's left text is too long, it is shortened at a byte position, which can split a non-ASCII character and put invalid UTF-8 on the terminal. Shortening valid UTF-8 text should keep whole characters and still respect the existing length limit.

In `render`, a left text longer than `max_left` is reduced with `substr` to its first `max_left - 3` bytes, and "..." is appended. That count ignores how UTF-8 encodes characters. If the boundary falls inside a multi-byte sequence, the lead byte stays and some of its continuation bytes are lost, so the terminal receives a broken sequence just before the dots. The left text can come from a configured name, so non-ASCII characters are probably quite possible there.

I keep `max_left` as a byte limit and only move the cut back to the start of the character it would split. Counting code points instead would look nicer, but the progress display derives its left column from `bar->left().size()`, which is a byte count, and the two measures would then disagree. Moving the cut backwards can only shorten the result, so the limit holds wherever it holds today. The cost is that a shortened text may be up to three bytes below the limit.

Take "abcdefé-long", which is 13 bytes, with a `max_left` of 10. Today the first 7 bytes are kept, so the result is "abcdef", a lone 0xC3 and "...". With the change, the first dropped byte is 0xA9, a continuation byte, so the cut moves back to 6 and the result is "abcdef...", 9 bytes long. A text of 35 "x" with a limit of 30 gives 27 "x" and "..." in both versions.

Malformed text needs a bound, because a long run of continuation bytes could otherwise pull the cut far back. A UTF-8 sequence has at most three continuation bytes, so the search stops after three steps, and if it finds no sequence start, the byte cut stays where it is now. Limits of 1 to 3 still keep nothing but the dots. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and the unchanged ASCII result. Combining marks can still be separated from their base character, which is acceptable because the output remains valid UTF-8.

@@ -43,6 +43,19 @@
     text += static_cast<char>(0x80 | (code_point & 0x3F));
   }
   return text;
+}
+
+// The size of the longest prefix of at most max_size bytes that does not end inside a UTF-8
+// sequence. A sequence has at most three continuation bytes (10xxxxxx), so where no start is found
+// within three steps the text is malformed and is cut at max_size.
+std::size_t utf8_prefix_size(std::string_view text, std::size_t max_size) {
+  if (max_size >= text.size()) return text.size();
+  const auto continues = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t size = max_size;
+  while (size > 0 && max_size - size < 3 && continues(size)) --size;
+  return continues(size) ? max_size : size;
 }
 
 // Faint resets with 22 (normal intensity), the colours with a full reset.
@@ -161,9 +174,10 @@
 
   if (left_function) result.left = left_function();
   // A max_left of 0 means no limit. With 30, a longer text keeps its first 27 bytes and gets
-  // "...", 30 in all.
+  // "...", 30 in all. It keeps up to three bytes fewer where the cut would split a character.
   if (max_left > 0 && result.left.size() > static_cast<std::size_t>(max_left)) {
-    result.left = result.left.substr(0, static_cast<std::size_t>(std::max(max_left - 3, 0))) + "...";
+    const auto max_kept = static_cast<std::size_t>(std::max(max_left - 3, 0));
+    result.left = result.left.substr(0, utf8_prefix_size(result.left, max_kept)) + "...";
   }
   return result;
 }
